Folders in the session sidebar lose their state when their path changes. Renaming an open folder keeps that folder open, but its open subfolders come back closed. Dragging a folder onto another one, or out to the top level, loses the open state altogether, and the selection still names the old path. Renamed and moved folders should stay open together with their open subfolders, and the old paths should no longer count as open, unless the folder now lies below its own old path. After a drop, selected folders that moved should stay selected in that sidebar.

A folder in this sidebar has no identity besides its path. The record of open folders is a set of paths, and a folder row is identified by "f:" followed by the path. Whenever a path changes, both of these have to be translated, or they go on naming a folder that is no longer there. The present code does this translation in one place, and only partly.

That place is the rename branch of commitFolderDialog. It reads into wasExpanded whether the expanded set contains old, calls renameSessionFolder, and then marks renamed as expanded if old was. Only the folder itself is considered. A path such as "Acme/Web" is never looked at, although renaming "Acme" changes that path as well, since the library moves a folder with everything inside it.

Suppose the expanded set is "Sessions", "Acme" and "Acme/Web", and the user renames "Acme" to "Beta". Today the set becomes "Sessions", "Acme", "Acme/Web" and "Beta". The folder "Beta" is open, but "Beta/Web" is closed, and two entries remain for paths that no longer exist. With the new code the set is "Sessions", "Beta" and "Beta/Web", which is what the user had on screen under the old name.

The two drop handlers do less. In dropOnFolder a folder move is a call to renameSessionFolder with the target path, a slash and the leaf name, and afterwards only the target t is opened. dropOnList calls renameSessionFolder with the leaf name and touches no expansion at all. Neither function updates m_selection, whereas commitFolderDialog at least selects the row of the renamed folder.

Take the same expanded set, with the row "f:Acme" selected and dragged onto "Customers". Today "Customers" is opened, "Customers/Acme" appears closed, and the code leaves "f:Acme" in the selection. The new code ends with "Sessions", "Customers", "Customers/Acme" and "Customers/Acme/Web" expanded, and with "f:Customers/Acme" selected. The stale selection is more than cosmetic, because the actions that create something new take their folder from the selection, so a new session could be filed under the path that has just been moved away.

All three places perform the same step, so I want one helper, moveFolder, that calls the library and carries the expansion along. Repeating the wasExpanded pattern in the drop handlers would be shorter, but it would copy the subfolder gap into two more places. Carrying expansion inside SessionLibrary would put sidebar state into a class whose job is the saved sessions and folders, and this file already handles expansion itself. A file-local function also leaves the class interface as it is.

The translation of a path is a small function of its own, movedPath, because the expansion and the selection both need it. It returns the new path for the folder itself and for anything below it, and no value for any other path. The comparison includes the slash, so moving "Acme" leaves "Acme2" alone. dropOnFolder makes the same distinction when it refuses to put a folder into itself or below itself.

The order inside moveFolder follows the existing rename code: the expanded paths are collected before the library call and written after it. Collecting first means that nothing reacting to the library's change can disturb what is carried over. On writing, the old paths are closed before the new ones are opened. This order matters when the two lists share a path, for example when "B/B" is lifted to "B" while "B/B/B" is open: "B/B" is then both an old path and a new one, and it has to end up open.

Closing the old paths is a deliberate difference from today. If they stayed, a folder that is moved away, closed at its new place and moved back would open again, because its first path would still be in the set. It also keeps a drag of several rows correct. When "Acme" and "Acme/Web" are dropped together on "Customers", the first move already takes the entry for "Acme/Web" along, so the second move finds nothing under the old path and opens nothing by mistake.

There is one exception. The rename dialog accepts slashes, so "Acme" can be renamed to "Acme/Old". Here the old path is an ancestor of the new one, and closing it would hide the folder that has just been renamed and selected. Today "Acme" stays open in this case, and I keep that by not closing the old paths when the new path lies below the old one. A leftover entry for a former subfolder does little harm there.

When from and to are equal, for instance when a top-level folder is dropped on the free part of the list, there is nothing to translate. The library call is still made, as it is today, but the expansion is left alone, which avoids two pointless writes to the settings. A merge into an existing folder needs no special treatment either: a destination that is already open stays open, and the moved folder's open paths are added to it.

For the selection, both drop handlers take a copy of m_selection before the first move, translate the copy after each move and set it once at the end. The copy is taken early because a view that rebuilds its rows during the library call could write back a selection without the moved rows. In dropOnFolder the selection is set after the target has been opened, so the selected row has a visible place. Session rows pass through unchanged, since they name a session and not a path.

I translate the existing selection instead of selecting whatever was dropped. A drag can start on a row outside the selection, or in another window, and a drop should not select rows that the user had not selected here. The sidebars of other windows keep their own selection, which this change does not reach. The rename dialog continues to select the renamed folder alone, so its selection result is the same as now.

Tests should pin the expanded set after a rename with an open and a closed subfolder, after a drop on a folder and after a drop on the list, each time checking that the old paths are gone. They should also cover the sibling "Acme2", the rename of "Acme" to "Acme/Old", and a drop of a folder together with its own subfolder. For the selection, one case with the moved folder selected and one with an unrelated session selected are enough. The stored form of the expansion does not change, because it still goes through the sidebar functions that write it today.

@@ -35,6 +35,58 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// The path that `path` has once the folder `from` has become `to`; none when `path` is neither that
+// folder nor below it. With "Acme" moved to "Customers/Acme", "Acme/Web" gives
+// "Customers/Acme/Web", while "Acme2" gives none.
+std::optional<QString> movedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (path == from)
+        return to;
+    if (path.startsWith(from + QLatin1Char('/')))
+        return to + path.sliced(from.size());
+    return std::nullopt;
+}
+
+// The selection with the rows of the moved folder, and of the folders below it, under their new
+// paths. Every other row keeps its identifier.
+QSet<QString> movedSelection(const QSet<QString>& selection, const QString& from, const QString& to)
+{
+    QSet<QString> result;
+    for (const QString& id : selection) {
+        std::optional<QString> moved;
+        if (id.startsWith(QLatin1String("f:")))
+            moved = movedPath(id.sliced(2), from, to);
+        result.insert(moved ? sidebar::folderRowID(*moved) : id);
+    }
+    return result;
+}
+
+// Renames or moves a folder in the library and carries the expansion of the folder and of its
+// subfolders along. Expansion is recorded by path, so it is read under the old paths before the
+// rename and set again under the new ones.
+void moveFolder(SessionLibrary& library, Defaults& defaults, const QString& from, const QString& to)
+{
+    QStringList oldPaths;
+    QStringList newPaths;
+    if (from != to) {
+        const QSet<QString> expanded = sidebar::expandedFolders(defaults);
+        for (const QString& path : expanded) {
+            if (auto moved = movedPath(path, from, to)) {
+                oldPaths.append(path);
+                newPaths.append(*moved);
+            }
+        }
+    }
+    library.renameSessionFolder(from, to);
+    if (newPaths.isEmpty())
+        return;
+    // "Acme" renamed to "Acme/Old" lies inside its old path, which must stay open to show it.
+    if (!to.startsWith(from + QLatin1Char('/')))
+        sidebar::setFoldersExpanded(defaults, oldPaths, false);
+    // Comes second, because a new path can equal an old one ("B/B" lifted to "B").
+    sidebar::setFoldersExpanded(defaults, newPaths, true);
 }
 
 // Drops the last component: {"Customers", "Acme", "Web"} gives "Customers/Acme". One component or
@@ -280,12 +332,8 @@
         // Renaming "Customers/Acme" to "Beta" gives "Customers/Beta"; a top-level "Acme" simply
         // becomes "Beta".
         const QString renamed = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
-        // Expansion is recorded by path, so it is read under the old path before the rename and
-        // set again under the new one.
-        const bool wasExpanded = sidebar::expandedFolders(defaults).contains(old);
-        m_library.renameSessionFolder(old, renamed);
-        if (wasExpanded)
-            sidebar::setFolderExpanded(defaults, renamed, true);
+        // Open subfolders stay open under the new name too.
+        moveFolder(m_library, defaults, old, renamed);
         // The row identifier contains the path, so the old one would no longer match the renamed
         // folder.
         setSelection({sidebar::folderRowID(renamed)});
@@ -407,6 +455,9 @@
 bool SidebarState::dropOnFolder(const QStringList& strings, const QString& target)
 {
     const QString t = normalizedFolderPath(target);
+    // Copied before the first move: a view that rebuilds its rows meanwhile may write back a
+    // selection without the moved ones.
+    QSet<QString> selection = m_selection;
     for (const QString& string : strings) {
         if (!string.startsWith(QLatin1String("f:")))
             continue;
@@ -417,12 +468,16 @@
         if (folder.isEmpty() || folder == t || t.startsWith(folder + QLatin1Char('/')))
             continue;
         // Moving is a rename: "Acme/Web" dropped on "Customers" becomes "Customers/Web".
-        m_library.renameSessionFolder(folder, t + QLatin1Char('/') + folderLeafName(folder));
+        const QString moved = t + QLatin1Char('/') + folderLeafName(folder);
+        moveFolder(m_library, m_defaults, folder, moved);
+        selection = movedSelection(selection, folder, moved);
     }
     const QSet<QUuid> ids = draggedSessions(strings);
     if (!ids.isEmpty())
         m_library.moveSessionsToFolder(ids, t);
     sidebar::setFolderExpanded(m_defaults, t, true);
+    // Set once the target is open, so that the moved rows have a visible place.
+    setSelection(selection);
     return true;
 }
 
@@ -438,15 +493,21 @@
 
 bool SidebarState::dropOnList(const QStringList& strings)
 {
+    // Copied before the first move, as in dropOnFolder.
+    QSet<QString> selection = m_selection;
     for (const QString& string : strings) {
         if (!string.startsWith(QLatin1String("f:")))
             continue;
         // Renaming a folder to its last component lifts it out: "Customers/Acme" becomes "Acme".
         // Session rows are ignored here.
         const QString folder = normalizedFolderPath(string.sliced(2));
-        if (!folder.isEmpty())
-            m_library.renameSessionFolder(folder, folderLeafName(folder));
-    }
+        if (folder.isEmpty())
+            continue;
+        const QString lifted = folderLeafName(folder);
+        moveFolder(m_library, m_defaults, folder, lifted);
+        selection = movedSelection(selection, folder, lifted);
+    }
+    setSelection(selection);
     return true;
 }
 
